An ellipse collision test against a sprite with a turned bounding box can report a hit when the ellipse only passes close to a corner of that box without reaching it. Such near misses should count as misses, so that round areas behave correctly around rotated instances.

QuadMeetsEllipse scales x by k so that the ellipse becomes a circle of radius ry, then looks for a separating axis among the two normals that EdgeNormals gives for the scaled quad. Two normals are enough between a parallelogram and a point, but not against a circle. A circle beside a corner can overlap the quad's span on both normals and still not touch it, because the gap runs along the line from the centre to that corner. No such axis is tried today, so the function answers that the shapes meet.

Take a quad with corners (0, -10), (10, 0), (0, 10), (-10, 0) and the ellipse from (10, -3) to (20, 7). Here k is 1, the centre is (15, 2) and the radius is 5. On the normal facing the circle, the centre lies about 12.02 from the middle of the quad and the quad reaches about 7.07, so the gap of 4.95 is less than the radius and the result is a hit. The nearest corner, (10, 0), is about 5.39 away, so the shapes are in fact apart. With the direction to that corner as a third axis, the circle's near end is at about 9.67 and the quad ends at about 9.28, which separates them. With the centre moved to (14, 2), the corner is about 4.47 away and the result stays a hit.

I add the direction to the nearest corner to the same axes array, so the existing loop normalises and projects it like the others. Checking whether any corner lies inside the ellipse would not do instead, since an ellipse can cross an edge or sit within the quad without containing a corner. The corner has to be chosen after the scaling, because the circle's radius is only a true distance in that space. If the centre sits exactly on a corner, the new axis has zero length and the existing len check skips it. If the centre is inside the quad, its projection falls within the quad's span on every axis, so the extra one cannot produce a false miss.

The comments that speak only of normals and collapsed edges need to cover the new axis too. A test should pin down the near miss and the nearby hit above, and repeat both with x coordinates doubled, so that unequal radii are covered. The difference probably shows most in calls without precise, since a precise mask test may already turn some of these near misses away.

@@ -125,7 +125,7 @@
 }
 
 // The ellipse becomes a circle by scaling x (the quad with it); the circle is tested with its
-// radius on the quad's normals.
+// radius on the quad's normals and on the line from its centre to the quad's nearest corner.
 bool QuadMeetsEllipse(const Vec* quad, double x1, double y1, double x2, double y2)
 {
     const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
@@ -138,13 +138,22 @@
     Vec scaled[4];
     for (int i = 0; i < 4; ++i) scaled[i] = {quad[i].x * k, quad[i].y};
     const Vec centre{(x1 + x2) / 2 * k, (y1 + y2) / 2};
-    Vec axes[2];
-    const int n = EdgeNormals(scaled, 4, axes);
+    Vec axes[3];
+    int n = EdgeNormals(scaled, 4, axes);
+    // A circle can lie clear of a corner although it overlaps the quad on both normals; the gap
+    // then shows on the line to the nearest corner. The corner is chosen after the scaling, as
+    // the radius is a true distance only there.
+    Vec toCorner{scaled[0].x - centre.x, scaled[0].y - centre.y};
+    for (int i = 1; i < 4; ++i) {
+        const Vec v{scaled[i].x - centre.x, scaled[i].y - centre.y};
+        if (std::hypot(v.x, v.y) < std::hypot(toCorner.x, toCorner.y)) toCorner = v;
+    }
+    axes[n++] = toCorner;
     for (int i = 0; i < n; ++i) {
         // Unlike Separated, this test adds a real distance, the radius, to a projection, so the
-        // normal has to be brought to unit length.
+        // axis has to be brought to unit length.
         const double len = std::hypot(axes[i].x, axes[i].y);
-        // A collapsed edge has no direction and cannot separate anything.
+        // A collapsed edge, or a corner right at the centre, gives no direction to separate along.
         if (len == 0.0) continue;
         const Vec axis{axes[i].x / len, axes[i].y / len};
         const Projection q = Project(scaled, 4, axis);
